The tween tests leave a good part of the public tween interface unchecked. Delays, unscaled time, custom tweens, killing by object, and the playing state and elapsed time of a handle have no test. The easing curves are not checked by value, moves under a parent are not covered, and the rotation test stops halfway. A regression in any of these would go unnoticed.

Please extend the suite to cover them, using only behaviour the engine already promises. Keep every existing check, change no engine code, and keep the summary at the top of the file accurate.

The summary at the top of the test file lists easing, completion, pause, kill, vanished targets, shortest rotation and shake. `Tween.h` offers more than that: `SetDelay`, `SetUnscaled`, `Custom`, `Tweens::Kill` for a whole object, `IsPlaying`, `Elapsed` and the free function `Evaluate`. These are public, so game code can depend on them, and a mistake in one of them would currently pass the suite. I want to close that gap in the test file alone.

The main constraint is that every expectation must hold for the engine as it stands. I therefore take expectations from the header's comments and from what the existing tests already establish, and I stay loose where the header is silent. For example, `Tweens::Kill` returns an `int` whose meaning is not documented. It is probably the number of tweens killed, but I do not assert it, because the effect on the objects is what matters.

For the curves, calling `Evaluate` directly is clearer than inferring a curve from box positions. The test for the default easing only shows that a move is past 5.5 at half time, which many curves would satisfy. At an input of 0.25, `OutQuad` should give 1 - 0.75 * 0.75 = 0.4375, `InQuad` 0.0625 and `InOutQuad` 0.125. These follow from the usual meaning of the names, and the three values are far enough apart that swapping two curves fails at once. A loop over the four `Ease` values also checks that each one maps 0 to 0 and 1 to 1.

The delay needs more care. A one-second linear move with a delay of 0.5 seconds must still be at 0 after four steps of 0.1 seconds, whereas the same move without a delay would be at about 4. After twelve steps, 1.2 seconds have passed, so an undelayed move would have finished. The delayed one still has about 0.3 seconds to go, and so it must lie strictly between 0 and 10.

I do not assert an exact position in the middle of the delayed move. The header does not say whether the part of a step left over when the delay runs out counts towards the move, and repeated addition of 0.1 in floating point can shift that boundary by one step. Eighteen steps make 1.8 seconds, which is comfortably past the 1.5 seconds of delay and move together. There I can require the exact end value and a single completion.

The pause test checks the position and `IsActive`, but says nothing about the other two queries on the handle. I add `IsPlaying` before the pause, after it and after `Play`, so that the difference between active and playing is explicit. After two steps and twenty paused ones, `Elapsed` should read about 0.2. If the clock kept running while the position was frozen, the position check made during the pause would miss it, while the new check catches it right there.

In the test of the plain `Kill`, one extra line asks whether the handle still reports an active tween. The position checks there show that the move stopped, but calling code that holds a `Tween` would probably look at `IsActive` to decide whether to start another one.

Killing by object deserves its own test because its contract has two halves: it takes every tween of the object and leaves those of other objects alone. I put a move and a scale on `box` and a move on a second object. After one step I kill the second object's tween with completion, so that object must be at 10 with one completion counted. `box` must not have been dragged to its end: with the default easing it is at about 1.9.

Then I kill the tweens of `box` without completion, remember its position and scale, and run twenty more steps. Both values must stay exactly as they were, the completion count must remain 1 and the tween list must be empty. I compare whole `Vector3` values with exact equality, which is right here because nothing should write to the transform any more. I read `Count` only after further steps, since dead entries may well be removed during a step and not at the moment of the kill.

`Custom` accepts an optional target, and that option is where a bug could hide. One custom tween is tied to `box` and another has no target. Both report about 0.5 after five steps. Once `box` is destroyed, the bound one must never reach 1, while the free one must arrive at exactly 1. `Scene::Destroy` takes effect at the end of the frame, so the bound tween may report one more value, and for that reason I only require it to stay below 1.

The rotation test proves the short way at the halfway point and then stops. Six more steps take it past one second, and the angle about y should then be 10 degrees. I allow a tenth of a degree because the angle goes through a quaternion and back.

The distinction between `Move` and `LocalMove` is invisible on an object without a parent, because both coordinate spaces coincide there. With `box` at x = 5 and a child under it, `Move` to 10 must leave the child at world 10 and local 5. `LocalMove` to 10 must then give local 10 and world 15. If either function used the wrong space, one of these pairs would fail.

For unscaled time, the neighbouring number test covers the scaled side. The new test sets the time scale to 0 and runs two equal linear moves side by side, of which only one has `SetUnscaled`. After five steps the unscaled one is at about 5 and the other at 0. After eleven steps they are at 10 and 0, and exactly one tween remains. Having both in one test rules out the explanation that the time scale was simply ignored.

I considered a parameterised suite, but these behaviours have little in common beyond the fixture, and the file reads as one short story per test. I keep that form and place each new case next to the one it extends. The existing assertions all stay as they are, and the opening summary grows to name the new subjects.

@@ -1,4 +1,5 @@
-// Tweens: easing, completion, pause, kill, targets that go away, shortest rotation, shake.
+// Tweens: easing curves, delay, completion, pause, kill (by handle or by object), targets that go
+// away, shortest rotation, world and local moves, shake, custom tweens, unscaled time.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -33,6 +34,18 @@
   EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST(EaseTest, CurvesMeetBothEndsAndBendAsNamed) {
+  for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InQuad, Ease::InOutQuad}) {
+    EXPECT_NEAR(engine::Evaluate(ease, 0.0f), 0.0f, 1e-5f) << static_cast<int>(ease);
+    EXPECT_NEAR(engine::Evaluate(ease, 1.0f), 1.0f, 1e-5f) << static_cast<int>(ease);
+  }
+  // A quarter of the way in, the four curves are well apart.
+  EXPECT_NEAR(engine::Evaluate(Ease::Linear, 0.25f), 0.25f, 1e-5f);
+  EXPECT_NEAR(engine::Evaluate(Ease::OutQuad, 0.25f), 0.4375f, 1e-5f);
+  EXPECT_NEAR(engine::Evaluate(Ease::InQuad, 0.25f), 0.0625f, 1e-5f);
+  EXPECT_NEAR(engine::Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-5f);
+}
+
 TEST_F(TweenTest, DefaultEasingStartsFastAndEndsSlow) {
   tweens.Move(box.transform(), {10, 0, 0}, 1.0f);
   Frames(5);
@@ -40,6 +53,23 @@
   EXPECT_GT(box.transform().position().x, 5.5f);
   Frames(5);
   EXPECT_FLOAT_EQ(box.transform().position().x, 10.0f);
+}
+
+TEST_F(TweenTest, DelayHoldsTheMoveBackAndThenItRunsInFull) {
+  int done = 0;
+  engine::Tween t = tweens.Move(box.transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  t.SetDelay(0.5f).OnComplete([&] { ++done; });
+  Frames(4);
+  EXPECT_FLOAT_EQ(box.transform().position().x, 0.0f);
+  // 4 + 8 steps make 1.2 seconds: a move without the delay would be over by now.
+  Frames(8);
+  EXPECT_GT(box.transform().position().x, 0.0f);
+  EXPECT_LT(box.transform().position().x, 10.0f);
+  EXPECT_EQ(done, 0);
+  // 18 steps are past the 1.5 seconds that the delay and the move take together.
+  Frames(6);
+  EXPECT_FLOAT_EQ(box.transform().position().x, 10.0f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheTweenFirstRuns) {
@@ -53,11 +83,16 @@
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
   engine::Tween t = tweens.Move(box.transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
   Frames(2);
+  EXPECT_TRUE(t.IsPlaying());
   t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
   Frames(20);
   EXPECT_NEAR(box.transform().position().x, 2.0f, 1e-3f);
+  // Paused is not finished: the tween stays active and its clock stands at the pause.
   EXPECT_TRUE(t.IsActive());
+  EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-3f);
   t.Play();
+  EXPECT_TRUE(t.IsPlaying());
   // 2 steps ran before the pause, so 8 more finish the move; the 20 paused ones count for nothing.
   Frames(8);
   EXPECT_FLOAT_EQ(box.transform().position().x, 10.0f);
@@ -70,6 +105,7 @@
   // A plain Kill leaves the box where it is and skips OnComplete. Kill(true) below sets the end
   // value and calls it, even before the first step.
   a.Kill();
+  EXPECT_FALSE(a.IsActive());
   Frames(20);
   EXPECT_LT(box.transform().position().x, 10.0f);
   EXPECT_EQ(done, 0);
@@ -82,6 +118,28 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, KillByObjectTakesAllItsTweensAndNoOthers) {
+  engine::GameObject& other = e.scene().CreateObject("Other");
+  int done = 0;
+  tweens.Move(box.transform(), {10, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+  tweens.Scale(box.transform(), {3, 3, 3}, 1.0f).OnComplete([&] { ++done; });
+  tweens.Move(other.transform(), {10, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+  Frames(1);
+  tweens.Kill(other, true);
+  EXPECT_FLOAT_EQ(other.transform().position().x, 10.0f);
+  EXPECT_LT(box.transform().position().x, 10.0f);
+  EXPECT_EQ(done, 1);
+  // Without complete, both tweens of the box stop where they are and report nothing.
+  tweens.Kill(box);
+  const Vector3 position = box.transform().position();
+  const Vector3 scale = box.transform().localScale();
+  Frames(20);
+  EXPECT_EQ(box.transform().position(), position);
+  EXPECT_EQ(box.transform().localScale(), scale);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedStopsQuietly) {
   int done = 0;
   tweens.Move(box.transform(), {10, 0, 0}, 1.0f).OnComplete([&] { ++done; });
@@ -92,6 +150,21 @@
   Frames(20);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenTest, CustomStopsWithItsTargetAndRunsOnWithoutOne) {
+  float bound = 0;
+  float unbound = 0;
+  tweens.Custom(1.0f, [&](float v) { bound = v; }, box).SetEase(Ease::Linear);
+  tweens.Custom(1.0f, [&](float v) { unbound = v; }).SetEase(Ease::Linear);
+  Frames(5);
+  EXPECT_NEAR(bound, 0.5f, 1e-3f);
+  EXPECT_NEAR(unbound, 0.5f, 1e-3f);
+  // The box goes at the end of the next step, so the bound tween may still report once more.
+  e.scene().Destroy(box);
+  Frames(10);
+  EXPECT_LT(bound, 1.0f);
+  EXPECT_FLOAT_EQ(unbound, 1.0f);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWay) {
@@ -102,6 +175,8 @@
   // Halfway along the 20 degrees from 350 to 10 lies 0, which rounding may turn into a value just
   // under 360. Hence both sides are accepted.
   EXPECT_TRUE(y < 1.0f || y > 359.0f) << y;  // through 0, not back through 180
+  Frames(6);
+  EXPECT_NEAR(box.transform().eulerAngles().y, 10.0f, 0.1f);
 }
 
 TEST_F(TweenTest, ShakeEndsWhereItBegan) {
@@ -113,6 +188,19 @@
   // 13 steps are past the end of the shake. The comparison is exact, so the start position must be
   // put back as it was, without leftover offsets.
   EXPECT_EQ(box.transform().localPosition(), (Vector3{1, 2, 3}));
+}
+
+TEST_F(TweenTest, MoveEndsInWorldSpaceAndLocalMoveUnderTheParent) {
+  box.transform().SetLocalPosition({5, 0, 0});
+  engine::Transform& child = e.scene().CreateObject("Child", &box.transform()).transform();
+  tweens.Move(child, {10, 0, 0}, 1.0f);
+  Frames(11);
+  EXPECT_NEAR(child.position().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(child.localPosition().x, 5.0f, 1e-3f);
+  tweens.LocalMove(child, {10, 0, 0}, 1.0f);
+  Frames(11);
+  EXPECT_NEAR(child.localPosition().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(child.position().x, 15.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, NumberReportsEveryValueAndTimeScaleZeroStopsIt) {
@@ -131,6 +219,20 @@
   EXPECT_FLOAT_EQ(seen.back(), 10.0f);
 }
 
+TEST_F(TweenTest, UnscaledTweenRunsOnAtTimeScaleZero) {
+  engine::GameObject& other = e.scene().CreateObject("Other");
+  tweens.Move(box.transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetUnscaled();
+  tweens.Move(other.transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  e.time().timeScale = 0;
+  Frames(5);
+  EXPECT_NEAR(box.transform().position().x, 5.0f, 1e-3f);
+  Frames(6);
+  EXPECT_FLOAT_EQ(box.transform().position().x, 10.0f);
+  // The scaled move has not left its start and is the one tween still waiting.
+  EXPECT_FLOAT_EQ(other.transform().position().x, 0.0f);
+  EXPECT_EQ(tweens.Count(), 1u);
+}
+
 TEST_F(TweenTest, TweensStartedFromACompletionRunFromTheNextStep) {
   bool second = false;
   tweens.Move(box.transform(), {1, 0, 0}, 0.1f).OnComplete([&] {
